In the load budget test, each case builds its records in its own lambda. Three of the four repeat the same accumulate-in-a-loop code, and the text that sets a case apart is buried in it. It is hard to see what a case repeats, and a new case means copying another loop.

Each case should state what it repeats, how many times, and whether the repeats share a record, with the assembly of records written once. The files produced, the four cases, their counts and the checks must stay exactly as they are.

The table in this test holds four cases, and each carries a `records` member of type `std::function<QList<QByteArray>(int)>`. Given a number of parts, that lambda returns the finished definition records. The loop further down calls it once with `c.parts` for the file that must be refused, and once with `c.parts / 10` for the file that must open.

The trouble is that every lambda does two jobs. It knows the text its case is about, and it also knows how to turn a count into records. The second job is nearly the same each time: "fields" and "long keys in [PARAM]" both declare a `QByteArray`, append to it in a counted loop and wrap the result in `QList<QByteArray>{dig(...)}`. The picture case has the same loop around a list, and "lines" does the same thing through `repeated(n)`. What a reader wants to know, namely which text is repeated, sits in the middle of that.

All four cases follow one pattern: some number of parts, each determined by its index, appended after an optional opening text. They differ in only two further respects. The [PARAM] case needs its section header once before the keys, and the picture case puts each part in a record of its own, while the other three put all parts in one. So a case can be plain data: a name, a count, the opening text, a function for one part, and a flag for separate records.

`picture` already has the signature I need, since it takes an index and returns the text for that index. I therefore give the other three parts the same form, as small functions called `line`, `field` and `longKey` next to it. The table can then refer to all four by name, and a plain function pointer is enough, because none of them captures anything. `std::function` is no longer needed here.

I considered a smaller step: a helper that joins `n` parts into one body, with the lambdas kept. That would remove two of the loops, but each case would still contain a lambda within a lambda, and the picture case would keep its own loop. Describing the case as data and having one function, `recordsOf`, interpret it puts the assembly in a single place. The price is a flag in the table, `RecordEach`, which I accept because it states exactly how the last case differs from the others.

`recordsOf` relies on `dig` putting its fixed opening in front of whatever it is given and adding nothing after it. Because of that, `dig(Case.Head)` followed by the parts gives the same bytes as `dig` applied to the head and parts joined beforehand. The function starts a new record at the first part, or at every part when `RecordEach` is set, and always appends the part to the last record. One loop with one condition then covers both layouts.

The numbering needs care. The present "fields" loop runs from 1 to `n`, while the other loops run from 0. With a shared loop that counts from 0, `field` has to write `Index + 1`. For the accepted file of that case the count is 400, so today's text runs from `NRP=1` to `NRP=400`. Under the new code, index 0 gives `NRP=1` and index 399 gives `NRP=400`, so the text is identical. Without the `+ 1`, the file would begin with a field numbered 0, which is a different input.

For "long keys in [PARAM]" the refused file has 1000 keys. Today the body opens with `[PARAM]`, then holds lines from `K0` to `K999`, each name padded with 1990 `x` characters and ending in `=1`. In the new form `[PARAM]` with its line break is the `Head`, written once when the single record is started, and `longKey` gives the same lines for indexes 0 to 999. The "lines" case is simpler still: 12000 copies of the ten bytes of `[KRESKA]` and its line break make 120000 bytes after the opening, whether `repeated` or the loop produces them.

The picture case behaves the same at both counts. With 10 parts, `RecordEach` starts a record for each index, so there are ten records with one picture each, as now. With a tenth of that, the count is 1 and there is one record. This matters because the case exists to show that records which fit the budget singly do not fit it together. If its pictures were merged into one record, the file would probably still be refused, but the test would no longer prove that point. That is why the comment above this entry has to stay.

One edge does differ in principle. For a count of 0, the present single-record lambdas return one record without parts, while `recordsOf` returns an empty list. No case reaches this, since the smallest count is 10 and a tenth of it is 1. A future case with fewer than ten parts would get an accepted file without any definition, and that would prove nothing, so the comment on `Parts` states that it must be ten or more.

The budget set by `TScopedLoadFloor` stays at `4 << 20`, and so do the order of the cases and the trace texts. The members of the new struct are capitalised like those of `TDefinitionRecord` and `TDefinitionFileStamp`, so the trace line and the loop that writes the records change their spelling to match. The opening comment of the file speaks of a record maker that runs twice. I reword it to say that a case gives its part and count, and that its file is made twice from them.

No new assertion is called for, because the existing test already pins down what matters. Each case must still be refused with `TLoadBudget::DamagedText(path)` at the full count and must open with an empty error text at a tenth of it. These checks would not notice a small slip in the assembled text, such as a shifted field number, so the equality of the bytes has to be confirmed by comparing the old and new construction case by case, as I have done above.

@@ -2,8 +2,9 @@
  * Checks that opening a definition file counts as one load: what reading the container and parsing
  * its definitions take is added up, and going over the budget gives an error text that names the
  * file. Each case writes its records to a temporary file through TF3IFile, and openDefinition then
- * reads and parses them. The same record maker runs twice, with the full number of parts, which
- * must be refused, and with a tenth of it, which must open.
+ * reads and parses them. A case says what one part is and how many there are; its file is made
+ * twice, with the full number of parts, which must be refused, and with a tenth of it, which
+ * must open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 QByteArray dig(const QByteArray& Body)
 {
     return ".DIG_V_1.0.0#U=0#D=2007-01-15##\r\n[OPIS]\r\nSYMBOL=PROBA\r\n[KARTKA]\r\nNRSTR=1\r\n" + Body;
+}
+
+// The parts the cases repeat: each function gives the text of part Index, counted from 0.
+QByteArray line(int)
+{
+    return "[KRESKA]\r\n";
+}
+
+// Fields are numbered from 1.
+QByteArray field(int Index)
+{
+    return "[POLE]\r\nNRP=" + QByteArray::number(Index + 1) + "\r\n";
+}
+
+QByteArray longKey(int Index)
+{
+    return "K" + QByteArray::number(Index) + QByteArray(1990, 'x') + "=1\r\n";
 }
 
 // One colour compresses to very little, but decoded the picture takes 600 * 600 * 4 = 1440000
@@ -63,51 +81,50 @@
     return QString();
 }
 
+// One way of going over the budget.
+struct TLoadCase {
+    const char* What;
+    int Parts;                     // ten or more; in the accepted file a tenth of them
+    QByteArray Head;               // opens each record, before its parts
+    QByteArray (*Part)(int Index);
+    bool RecordEach;               // every part in a record of its own, else all in one
+};
+
+// The definition records that hold the first Count parts of Case.
+QList<QByteArray> recordsOf(const TLoadCase& Case, int Count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < Count; ++i) {
+        if (i == 0 || Case.RecordEach)
+            records << dig(Case.Head);
+        records.last() += Case.Part(i);
+    }
+    return records;
+}
+
 TEST(DefinitionContainer, ReadingAndParsingAreOneLoadOfTheFileWhoseRefusalNamesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wzor.AFDef"_s);
-    const struct {
-        const char* what;
-        int parts;   // in the accepted file a tenth of them
-        std::function<QList<QByteArray>(int)> records;
-    } cases[] = {
-        {"lines", 12000, [](int n) { return QList<QByteArray>{dig(QByteArray("[KRESKA]\r\n").repeated(n))}; }},
-        {"fields", 4000,
-         [](int n) {
-             QByteArray fields;
-             for (int i = 1; i <= n; ++i)
-                 fields += "[POLE]\r\nNRP=" + QByteArray::number(i) + "\r\n";
-             return QList<QByteArray>{dig(fields)};
-         }},
+    const TLoadCase cases[] = {
+        {"lines", 12000, "", line, false},
+        {"fields", 4000, "", field, false},
         // Long lines: their characters are held beside the record's bytes while parsed.
-        {"long keys in [PARAM]", 1000,
-         [](int n) {
-             QByteArray keys = "[PARAM]\r\n";
-             for (int i = 0; i < n; ++i)
-                 keys += "K" + QByteArray::number(i) + QByteArray(1990, 'x') + "=1\r\n";
-             return QList<QByteArray>{dig(keys)};
-         }},
+        {"long keys in [PARAM]", 1000, "[PARAM]\r\n", longKey, false},
         // Each record alone within the budget: together they are not.
-        {"a picture in each of many records", 10,
-         [](int n) {
-             QList<QByteArray> records;
-             for (int i = 0; i < n; ++i)
-                 records << dig(picture(i));
-             return records;
-         }},
+        {"a picture in each of many records", 10, "", picture, true},
     };
     // Lowers the budget for this scope, so that small files are enough to go over it.
     const TScopedLoadFloor floor(4 << 20);
     for (const auto& c : cases) {
         for (const bool refused : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? " refused" : " accepted"));
+            SCOPED_TRACE(std::string(c.What) + (refused ? " refused" : " accepted"));
             QFile::remove(path);
             {
                 // The inner scope destroys the writer before the file is opened for reading.
                 TF3IFile file(path, true);
                 file.WriteRecord(QByteArray(".INF_V_1.0.0##\r\ninfo\r\n"), true, QString(), false);
-                for (const QByteArray& r : c.records(refused ? c.parts : c.parts / 10))
+                for (const QByteArray& r : recordsOf(c, refused ? c.Parts : c.Parts / 10))
                     file.WriteRecord(r, true, QString(), false);
                 ASSERT_TRUE(file.SaveToDisk());
             }
